Closing a drawn course with `home()` works for one layout only: the course has to come back on the start's right, ahead of the start, and it always finishes in a single half turn that fills the whole gap. A course that comes back on the left, or that has already passed behind the start, gets a closing section that runs backwards. I want anticlockwise courses and courses ending behind the start to close properly. I also want an optional radius for the closing bends, with a straight across where there is room. Courses that close correctly today must keep their centre lines.

`home()` measures where the course has got to relative to the start. `gap` is the distance along the start's right, and the dot product with `ahead` is the distance along its heading. It then drives a straight of that second length and a half turn of 180 degrees whose radius is `gap` divided by the sideways width of an eased half turn of radius 1. The comment above it admits the limit: the course must be to the right of the start. Nothing in the body handles any other position.

Take a course that starts at the origin heading along +z, goes straight for 400 m, makes a left half turn of radius 100 and calls `home()`. An eased half turn of that size has 14 steps, because 180 / `kArcStep` + 2 is 14, and its width factor is about 2.045. The course therefore stands about 204.5 m to the left, so `gap` is about -204.5 and the closing radius comes out at about -100, while the turn is still 180 degrees to the right.

A negative radius probably turns into steps of negative length, since the chord is proportional to the radius. The course then reverses while its heading swings right. It does end at the start's position, which makes the fault easy to miss, but the centre line doubles back on itself where the turn begins and again at the start line.

The straight has the same weakness. If the course has gone 100 m past the start on its way back, the dot product with `ahead` is -100 and `home()` asks for a straight of -100 m. That runs back over the road just laid. The right shape is the half turn first, from where the course stands, and then 100 m forward along the start's heading.

The third limit is one of choice. The closing radius always follows from `gap`, so a course 405 m wide closes with a sweep of about 200 m radius whatever its author wants. Two quarter turns with a straight between them give a different corner, and `home()` is the right place to size that straight, because it already knows the gap. An author who did this by hand would have to work out the eased width of each bend.

For the side, I keep the signed `gap` in `home()` and pass its absolute value and a `hand` of 1 or -1 to a private `halfTurn`. `bend` already takes positive degrees for the right, so multiplying the degrees by `hand` fits the existing convention. The alternative is to make the author say which way to close, but the position already determines that, and a wrong answer would bring back the broken shape. In the example above, the radius becomes 100 and the turn -180 degrees, so the course goes on past z = 0 and curls round to the start facing forward.

For the optional radius, I give `home()` a parameter that defaults to 0, meaning one sweep as today. With a radius, `halfTurn` needs the width of an eased quarter turn, so `halfTurnWidth` becomes `turnWidth`, which takes the degrees as well. The easing is the same at both ends of a bend, so an eased quarter turn goes as far forward as it goes sideways. Two of them therefore cover twice that width across, and their forward parts cancel, which leaves the course level with where the turn began.

With a gap of about 405 m and a radius of 100, each quarter turn has 8 steps and is about 128.2 m wide. The two take about 256.3 m and leave a straight of about 149 m. Today the same course can only get the single 200 m sweep. With a radius of 250, two quarter turns need more than 500 m, so the remainder is negative and `halfTurn` falls back to the single sweep, which always fits.

The fallback also applies when the straight between would be shorter than half of `kPointSpacing`, which is 20 m. The spline through the control points depends on fairly even spacing, and a very short piece between two bends would disturb it. Refusing the radius altogether in these cases would be stricter, but a single sweep still closes the course, and the comment on `home()` states the condition.

A course that comes back level with the start needs care as well. Rounding can leave the distance at a tiny fraction of a metre on either side of zero, and a straight of that length would put two control points almost on top of each other. I therefore leave out a straight under 1 m, before or after the turn. `step` records the point before it moves, so the end of the course is never a control point itself, and the last stretch to the start line absorbs the difference.

Compatibility matters, because a race scene is generated from each track, and those centre lines must not shift. For a course on the right, at least 1 m ahead of the start and with no radius given, `hand` is 1, the absolute value changes nothing, the rounds that settle the number of steps are the same, and the straight has the same length. The same points come out in the same order. A course with `gap` at zero has no turn that could close it, so the comment still requires it to be to one side.

Tests on the generated tracks should pin the existing centre lines point by point. If `Course` gets tests of its own, a mirrored course should give the mirrored points, with x negated. A course ending 100 m behind the start should have no step that runs against its heading. A closing radius of 100 on a 405 m gap should end on the start, and a radius of 250 there should give the same points as no radius.

@@ -11,6 +11,9 @@
 // keeps each bend's radius up to where it meets a straight.
 constexpr float kPointSpacing = 40;  // m
 constexpr float kArcStep = 15;       // degrees of bend at most between control points
+// A straight shorter than this on the way home is left out: its two control points would lie almost
+// on top of each other and kink the spline. The last stretch to the start line takes it up instead.
+constexpr float kShortestStraight = 1;  // m
 
 // Wide and flowing: a rounded, slightly lopsided loop of 2.6 km whose tightest bend, just before the
 // line, is 195 m: an opponent at 150 km/h takes it at 0.9 of its grip (g ≈ 9.8 m/s² on its tyres),
@@ -25,7 +28,8 @@
     return points;
 }
 
-// A centre line drawn as a driver would describe it: straights and bends one after another.
+// A centre line drawn as a driver would describe it: straights and bends one after another, clockwise
+// or anticlockwise, until home() closes it.
 class Course {
 public:
     Course(Vec3 start, float headingDeg) : start_(start), startHeading_(radians(headingDeg)), at_(start), heading_(startHeading_) {}
@@ -40,18 +44,22 @@
     // as a road does instead of meeting them with a kink, which the spline would turn into a tighter
     // bend than `radius`.
     Course& bend(float radius, float degrees) { return turn(radius, degrees, bendSteps(radius, degrees)); }
-    // Back to the start: a straight, then a half turn to the right onto the start's heading, sized to
-    // meet the start. The course must by then head the opposite way to the start, to its right.
-    Course& home() {
+    // Back to the start: a half turn onto the start's heading, sized to meet the start, with a straight
+    // before it if the course is still ahead of the start, or after it if the course is already behind.
+    // The course must by then head the opposite way to the start, to one side of it: from the start's
+    // right the half turn goes to the right, from its left to the left.
+    // The half turn is a single sweep as wide as the gap to the start. With a `radius` (m at its
+    // tightest) it is two quarter turns of that radius and a straight between them instead, provided
+    // that the gap leaves room for a straight of half a point spacing or more.
+    Course& home(float radius = 0) {
         const Vec3 across = Vec3{std::cos(startHeading_), 0, -std::sin(startHeading_)};  // the start's right
         const Vec3 ahead = Vec3{std::sin(startHeading_), 0, std::cos(startHeading_)};
-        const float gap = dot(at_ - start_, across);
-        // An eased half turn ends sideways by its radius times a factor of its number of steps, which
-        // itself follows from the radius: a few rounds settle both.
-        int steps = bendSteps(gap * 0.5f, 180);
-        for (int round = 0; round < 4; ++round) steps = bendSteps(gap / halfTurnWidth(steps), 180);
-        straight(dot(at_ - start_, ahead));
-        return turn(gap / halfTurnWidth(steps), 180, steps);
+        const float gap = dot(at_ - start_, across);       // negative to the start's left
+        const float beyond = dot(at_ - start_, ahead);     // negative behind the start
+        if (beyond >= kShortestStraight) straight(beyond);
+        halfTurn(std::fabs(gap), gap < 0 ? -1.0f : 1.0f, radius);
+        if (beyond <= -kShortestStraight) straight(-beyond);
+        return *this;
     }
     const std::vector<Vec3>& points() const { return points_; }
 
@@ -63,10 +71,10 @@
         return std::max({5, static_cast<int>(std::ceil(std::fabs(degrees) / kArcStep)) + 2,
                          static_cast<int>(std::round(length / kPointSpacing)) + 2});
     }
-    // How far sideways an eased half turn of radius 1 in `steps` steps ends.
-    static float halfTurnWidth(int steps) {
+    // How far sideways an eased bend of radius 1 through `degrees` to the right in `steps` steps ends.
+    static float turnWidth(float degrees, int steps) {
         Course unit({0, 0, 0}, 0);
-        unit.turn(1, 180, steps);
+        unit.turn(1, degrees, steps);
         return unit.at_.x;
     }
     Course& turn(float radius, float degrees, int steps) {
@@ -76,6 +84,26 @@
             step(chord(radius, each), each * (fromEnd == 0 ? 1.0f / 3 : fromEnd == 1 ? 2.0f / 3 : 1.0f));
         }
         return *this;
+    }
+    // A half turn that ends `gap` m to the side, level with where it began: to the right for a `hand`
+    // of 1, to the left for -1. See home() for `radius`.
+    Course& halfTurn(float gap, float hand, float radius) {
+        if (radius > 0) {
+            // An eased quarter turn goes as far forward as it goes sideways, so the two take up twice
+            // its width, and the second brings the course back level.
+            const int steps = bendSteps(radius, 90);
+            const float between = gap - 2 * radius * turnWidth(90, steps);
+            if (between >= kPointSpacing * 0.5f) {
+                turn(radius, hand * 90, steps);
+                straight(between);
+                return turn(radius, hand * 90, steps);
+            }
+        }
+        // An eased half turn ends sideways by its radius times a factor of its number of steps, which
+        // itself follows from the radius: a few rounds settle both.
+        int steps = bendSteps(gap * 0.5f, 180);
+        for (int round = 0; round < 4; ++round) steps = bendSteps(gap / turnWidth(180, steps), 180);
+        return turn(gap / turnWidth(180, steps), hand * 180, steps);
     }
     // Along the chord of one step, turning by half the step's turn before it and half after.
     void step(float length, float turn) {
